The evaluation tests cover texts that stand on their own, but no text reads the value of another expression in the tree, and the evaluator's rounding mode stays off throughout. A wrong value or type through a reference, a stale answer after a referenced expression changes, or rounding skipped between expressions would go unnoticed. Please cover references in values, result types, conditionals, operand and argument checks, division by zero, rendered text and Round. Also check that dependent results follow changes, and that each rounding mode applies to referenced expressions as well as to the final answer.

The fixture constructor calls SetRoundingMode(rmNone), so what the tests compare is the raw result. That is right for arithmetic, but it also means that the evaluator's own rounding never takes part unless a test switches it on. The table in ValuesAndTypes ends with nil, two Exists cases and Round(2.567, 1). Exists only asks whether a path leads somewhere, so it says nothing about the value found there.

The operand checks do contain paths, but Tree.X there refers back to X itself and Tree.Missing leads nowhere. Both end in an exception. The ordinary case, in which X reads a healthy neighbour and calculates with it, is what I want to add. It is the main reason for having named expressions at all, so it deserves the same treatment as literals.

Two promises of the program matter here. Changing an expression's text invalidates every state that refers to it, directly or through others, and the evaluator's rounding applies to each referenced expression's answer as well as to the final one. Literal texts cannot exercise either promise, because both concern the boundary between two expressions.

I prefer to extend the existing tests where a reference is just another kind of operand, and to write new tests only for the two behaviours that need a sequence of steps. A separate fixture for references would repeat the constructor and split the operand rules over two places. In the value table, a case such as Tree.Wage * Tree.Hours sits naturally beside the literal ones and goes through the same comparison of value and type.

The table needs four neighbours: Wage is 20, Hours is 7 / 2, Salaried is true and Failing is 1 / 0. With them, Tree.Wage * Tree.Hours must give 70 as a double, and Tree.Salaried must give 1 as a Boolean. Failing lets me extend the rule about skipped operands: a false left side of "and", or a guard that picks the other branch, must keep the division in that expression from being reached. Exists(Tree.Failing) must also answer true without raising.

For the sequences I need to evaluate X without giving it a text again. If a test called EvalText after each change, it would replace X's text and could hide a missing invalidation. Two small helpers in the fixture, EvalAgain and TypeAgain, ask the evaluator about X as it stands. They make it clear at each call that the only thing that changed is elsewhere.

The reference test builds a chain in which X reads Pay, and Pay reads Wage and Hours. With Wage at 20 and Hours at 3.5, Tree.Pay + 1 is 71. When Wage becomes 30, Pay is 105 and X must become 106. An evaluator that invalidated only the direct readers of Wage would still answer 71, since X never names Wage. The present checks have no step that would notice this.

Replacing Hours with a conditional on Wage adds a second route from Wage to X. While Wage is 30 the guard holds, Hours is 2 and X is 61. When Wage drops to 10, the other branch gives 4 and X is 41. Making Wage a Boolean must then raise EInvalidOperandType, and setting it to 20 must bring X to 81. That last step matters because a failure should not leave anything behind that survives the repair.

The result type needs its own steps. A text that is only Tree.Wage has whatever type Wage has, so it must go from double to Boolean to nil as Wage's text changes. In the conditional test, a guard read from Salaried turns false, which must make X nil and log warning 100001. I only ask whether that warning is present after the change, because how often a renewed calculation may report it is a separate question.

In the operand checks I expect the exception to name the reference by its path and to give the type of the expression behind it, so Tree.Salaried + 1 yields "Tree.Salaried Boolean double +". I write the paths out in full, which keeps the expectation independent of whether a shorter path would be shown as typed. Round(Tree.Salaried) must raise EInvalidArgumentType for the same reason, and the rendering test confirms that full paths come back as written.

Division by zero has two forms across a reference. In one, the divisor comes from Hours while X does the dividing; in the other, Failing divides and X only reads it. Both must raise EDivisionByZero twice in a row, and both must give a value once the neighbour is mended: 21 for 1 + 70 / Tree.Hours with Hours at 3.5, and 0.5 for twice a quarter. I leave the message text alone in the second form, because which expression it names still has to be checked.

For the rounding modes I want one sum that tells them apart. A third and two thirds at two decimals round to 0.33 and 0.67 under rmRound, to 0.34 and 0.67 under rmRoundUp, and to 0.33 and 0.66 under rmRoundDown. The sums of the references are therefore 1, 1.01 and 0.99. The same sum written inside one text must stay 1 in each mode, because no boundary lies between its terms. An evaluator that rounded only the final answer would give 1 in all of these cases, and the expected 1.01 and 0.99 would expose it.

Comparison shows the same boundary from another side. 0.1 + 0.2 = 0.3 is false within one text, as the doubles differ, but under rmRound a reference to that sum arrives as 0.3 and the comparison holds. Changing the decimals afterwards must also reach an expression that already has its value: two thirds becomes 0.7 with one decimal and 1 with none. I compare the table's results with EXPECT_DOUBLE_EQ, since the sums of rounded numbers need not be the nearest double before they are rounded again.

The Round function gets a reference as its first argument, with decimals given and with the evaluator's decimals, which are 0 at that point in the test. I do not pass a reference as the second argument, because whether that position takes any expression should be checked first. The opening comment has to mention references and the rounding mode, since its remark that expected doubles are raw results no longer holds where a test sets a mode itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the expression evaluator through ExpressionFixture. It covers the values and result types
  * of texts evaluated as the expression X, and the warnings and exceptions evaluation raises, with
- * the messages the recording log keeps. It also covers the text a parsed node renders and the free
+ * the messages the recording log keeps. Some texts refer to other expressions of the tree, and X
+ * has to follow the changes of those. It also covers the text a parsed node renders and the free
  * rounding functions up to extreme decimals. The ExpressionEvaluation fixture turns rounding off,
- * so expected doubles are raw results. The rounding tests call RoundValue, RoundDownValue,
- * RoundUpValue and ApplyRounding directly or through Round functions in texts.
+ * so expected doubles are raw results unless a test sets a rounding mode itself. The rounding tests
+ * call RoundValue, RoundDownValue, RoundUpValue and ApplyRounding directly, through Round functions
+ * in texts or through the evaluator's rounding mode.
  */
 #include "ExpressionTestSupport.h"
 
@@ -22,6 +24,11 @@
     // Both bases are constructed before this body runs, so this overrides the rmRound with 2
     // decimals that ExpressionFixture sets; only the rounding mode changes, the decimals stay 2.
     ExpressionEvaluation() { Evaluator->SetRoundingMode(rmNone); }
+
+    // The value and the type of X as it stands. EvalText and TypeOf give X a text; these do not, so
+    // a new answer can only come from a change elsewhere in the tree or in the evaluator.
+    double EvalAgain() { return Evaluator->Evaluate(Get("X")); }
+    TExpressionType TypeAgain() { return Evaluator->GetResultType(Get("X")); }
 
     // The operand-type error of Text: operand text, its type, expected type.
     std::string OperandError(const std::string& Text)
@@ -42,6 +49,11 @@
 
 TEST_F(ExpressionEvaluation, ValuesAndTypes)
 {
+    // The expressions that the cases with references read.
+    Add("Wage", "20");
+    Add("Hours", "7 / 2");
+    Add("Salaried", "true");
+    Add("Failing", "1 / 0");
     // Booleans are expected as 1 and 0 and nil as 0; values are compared with EXPECT_DOUBLE_EQ, so
     // they must match to within a few ULPs.
     struct Case {
@@ -74,10 +86,24 @@
         {"Exists(Tree.X)", 1, TBoolean},
         {"Exists(Tree.Y)", 0, TBoolean},
         {"Round(2.567, 1)", 2.6, TDouble},
+        {"Tree.Wage", 20, TDouble},
+        {"Tree.Wage * Tree.Hours", 70, TDouble},
+        {"Tree.Wage - Tree.Hours - Tree.Hours", 13, TDouble},
+        {"10 % Tree.Wage", 2, TDouble},
+        {"-Tree.Hours", -3.5, TDouble},
+        {"Tree.Salaried", 1, TBoolean},
+        {"not Tree.Salaried", 0, TBoolean},
+        {"Tree.Wage = 20", 1, TBoolean},
+        {"Tree.Salaried and Tree.Hours < 4", 1, TBoolean},
+        {"if Tree.Salaried then Tree.Wage else false fi", 20, TDouble},
+        {"false and (Tree.Failing > 0)", 0, TBoolean},
+        {"if Tree.Salaried then 1 else Tree.Failing fi", 1, TDouble},
+        {"Exists(Tree.Failing)", 1, TBoolean},
     };
     // The cases pin down evaluator rules. 50 % 200 = 100 takes the left operand as a percent of
     // the right. "and" and "or" skip their right operand once the left decides, so 1 / 0 is never
-    // reached. A conditional takes the type of the branch it picks.
+    // reached. A conditional takes the type of the branch it picks. A reference has the value and
+    // the type of the expression it names; the value of Failing is never asked for.
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EvalText(c.text), c.value) << c.text;
         EXPECT_EQ(TypeOf(c.text), c.type) << c.text;
@@ -98,6 +124,15 @@
     Log->Messages.clear();
     EXPECT_EQ(EvalText("if true then 1 else 2 fi"), 1);
     EXPECT_FALSE(Log->Has(100001));
+    // The guard may be another expression: when that one turns false, X turns nil with the warning.
+    Add("Salaried", "true");
+    EXPECT_EQ(EvalText("if Tree.Salaried then 1 fi"), 1);
+    EXPECT_EQ(TypeAgain(), TDouble);
+    EXPECT_FALSE(Log->Has(100001));
+    Get("Salaried")->SetExpressionText("false");
+    EXPECT_EQ(EvalAgain(), 0);
+    EXPECT_EQ(TypeAgain(), TNil);
+    EXPECT_TRUE(Log->Has(100001));
 }
 
 TEST_F(ExpressionEvaluation, OperandTypesAreCheckedBeforeTheValue)
@@ -123,6 +158,16 @@
     EXPECT_EQ(OperandError("true > Tree.X"), "True Boolean double >");
     // An unresolved reference has an unknown type, which passes every check.
     EXPECT_THROW(EvalText("1 <> Tree.Missing"), EInvalidExpressionReference);
+    // A resolved reference is checked by the type of the expression it names, and the error shows
+    // its path.
+    Add("Wage", "20");
+    Add("Salaried", "true");
+    EXPECT_EQ(OperandError("Tree.Salaried + 1"), "Tree.Salaried Boolean double +");
+    EXPECT_EQ(OperandError("Tree.Wage = Tree.Salaried"), "Tree.Salaried Boolean double =");
+    EXPECT_EQ(OperandError("not Tree.Wage"), "Tree.Wage double Boolean not");
+    EXPECT_EQ(OperandError("Tree.Wage and true"), "Tree.Wage double Boolean and");
+    EXPECT_EQ(OperandError("Tree.Wage + 1"), "no error");
+    EXPECT_THROW(EvalText("Round(Tree.Salaried)"), EInvalidArgumentType);
     // Function arguments are checked with their own exception, which names the function and the
     // argument's text instead of an operator.
     try {
@@ -136,6 +181,39 @@
     }
 }
 
+TEST_F(ExpressionEvaluation, ReferencesFollowTheExpressionsTheyName)
+{
+    // X reads Pay, and reads Wage and Hours only through Pay, so a change of those two has to reach
+    // X across an expression whose own text stays the same.
+    Add("Wage", "20");
+    Add("Hours", "7 / 2");
+    Add("Pay", "Tree.Wage * Tree.Hours");
+    EXPECT_EQ(EvalText("Tree.Pay + 1"), 71);
+    EXPECT_EQ(EvalAgain(), 71);
+    Get("Wage")->SetExpressionText("30");
+    EXPECT_EQ(EvalAgain(), 106);
+    // Now Wage reaches Pay on two ways: as a factor and through the guard in Hours.
+    Get("Hours")->SetExpressionText("if Tree.Wage > 25 then 2 else 4 fi");
+    EXPECT_EQ(EvalAgain(), 61);
+    Get("Wage")->SetExpressionText("10");
+    EXPECT_EQ(EvalAgain(), 41);
+    // A change of type makes the expressions that calculate with Wage fail, until it is a number
+    // again.
+    Get("Wage")->SetExpressionText("true");
+    EXPECT_THROW(EvalAgain(), EInvalidOperandType);
+    EXPECT_THROW(EvalAgain(), EInvalidOperandType);
+    Get("Wage")->SetExpressionText("20");
+    EXPECT_EQ(EvalAgain(), 81);
+    // A text that is one reference takes on each type the expression gets.
+    EXPECT_EQ(TypeOf("Tree.Wage"), TDouble);
+    Get("Wage")->SetExpressionText("true");
+    EXPECT_EQ(TypeAgain(), TBoolean);
+    EXPECT_EQ(EvalAgain(), 1);
+    Get("Wage")->SetExpressionText("nil");
+    EXPECT_EQ(TypeAgain(), TNil);
+    EXPECT_EQ(EvalAgain(), 0);
+}
+
 TEST_F(ExpressionEvaluation, DivisionByZeroAndNaN)
 {
     try {
@@ -168,6 +246,18 @@
     EXPECT_THROW(Evaluator->Evaluate(Get("X")), EInvalidNumber);
     // Inside a chain as well: "1 + inf - inf" fails at the subtraction.
     EXPECT_THROW(EvalText("1 + 1e308 * 10 - 1e308 * 10 + 1"), EInvalidNumber);
+    // The zero may come from another expression; once that one changes, X has a value.
+    Add("Hours", "0");
+    EXPECT_THROW(EvalText("1 + 70 / Tree.Hours"), EDivisionByZero);
+    EXPECT_THROW(EvalAgain(), EDivisionByZero);
+    Get("Hours")->SetExpressionText("3.5");
+    EXPECT_EQ(EvalAgain(), 21);
+    // The division itself may be in the other expression: its failure is the failure of X.
+    Add("Failing", "1 / 0");
+    EXPECT_THROW(EvalText("2 * Tree.Failing"), EDivisionByZero);
+    EXPECT_THROW(EvalAgain(), EDivisionByZero);
+    Get("Failing")->SetExpressionText("1 / 4");
+    EXPECT_EQ(EvalAgain(), 0.5);
 }
 
 TEST_F(ExpressionEvaluation, TextsOfNodes)
@@ -186,6 +276,10 @@
     EXPECT_EQ(textOf("Exists(Self.a)"), "Exists( Self.a )");
     EXPECT_EQ(textOf("nil = false"), "nil = False");
     EXPECT_EQ(textOf("if a then 1 elseif b then 2 else 3 fi"), "if a then 1 elseifb 2 else 3 fi");
+    // A full path is rendered as written, whether it leads to an expression (Wage) or not (Hours).
+    Add("Wage", "20");
+    EXPECT_EQ(textOf("Tree.Wage*Tree.Hours"), "Tree.Wage * Tree.Hours");
+    EXPECT_EQ(textOf("Round(Tree.Wage)"), "Round( Tree.Wage, 2 )");
     // Multiline rendering breaks lines with CR LF and indents branch lines with a tab.
     EXPECT_EQ(textOf("if a then 1 fi", true), "if a then\r\n\t1\r\n\tfi");
 }
@@ -265,6 +359,43 @@
     }
 }
 
+TEST_F(ExpressionEvaluation, RoundingModeAppliesToEveryNamedExpression)
+{
+    // Each referenced expression is rounded before X adds it, and then X is rounded itself. The
+    // sum of the two rounded thirds differs between the three modes.
+    Add("OneThird", "1 / 3");
+    Add("TwoThirds", "2 / 3");
+    struct Case {
+        uint8_t mode;
+        double oneThird;
+        double twoThirds;
+        double sum;
+    } cases[] = {
+        {rmNone, 1.0 / 3.0, 2.0 / 3.0, 1},
+        {rmRound, 0.33, 0.67, 1},
+        {rmRoundUp, 0.34, 0.67, 1.01},
+        {rmRoundDown, 0.33, 0.66, 0.99},
+    };
+    for (const Case& c : cases) {
+        Evaluator->SetRoundingMode(c.mode);
+        EXPECT_DOUBLE_EQ(Evaluator->Evaluate(Get("OneThird")), c.oneThird) << int(c.mode);
+        EXPECT_DOUBLE_EQ(Evaluator->Evaluate(Get("TwoThirds")), c.twoThirds) << int(c.mode);
+        EXPECT_DOUBLE_EQ(EvalText("Tree.OneThird + Tree.TwoThirds"), c.sum) << int(c.mode);
+        // Within one text nothing is rounded on the way.
+        EXPECT_DOUBLE_EQ(EvalText("1 / 3 + 2 / 3"), 1) << int(c.mode);
+    }
+    // So a sum that misses 0.3 as a raw double equals it when it is read from another expression.
+    Evaluator->SetRoundingMode(rmRound);
+    Add("Sum", "0.1 + 0.2");
+    EXPECT_EQ(EvalText("0.1 + 0.2 = 0.3"), 0);
+    EXPECT_EQ(EvalText("Tree.Sum = 0.3"), 1);
+    // The decimals apply to the next answer of an expression that was evaluated before.
+    Evaluator->SetDecimals(1);
+    EXPECT_EQ(Evaluator->Evaluate(Get("TwoThirds")), 0.7);
+    Evaluator->SetDecimals(0);
+    EXPECT_EQ(Evaluator->Evaluate(Get("TwoThirds")), 1);
+}
+
 TEST_F(ExpressionEvaluation, RoundFunctionsUseTheEvaluatorsDecimals)
 {
     // Round without a second argument takes the evaluator's decimals, 2 from the base fixture, so
@@ -281,4 +412,10 @@
     // is evaluated, not fixed when it was first parsed.
     Evaluator->SetDecimals(0);
     EXPECT_EQ(EvalText("Round(2.567)"), 3);
-}
+    // The rounded value may come from another expression, with the evaluator's decimals or its own.
+    Add("Wage", "2.567");
+    EXPECT_EQ(EvalText("Round(Tree.Wage)"), 3);
+    EXPECT_EQ(EvalText("Round(Tree.Wage, 1)"), 2.6);
+    Get("Wage")->SetExpressionText("2.344");
+    EXPECT_EQ(EvalAgain(), 2.3);
+}
